When the history, favorites or frame-links page comes out blank, stale or with a broken row, nothing tells us why. The page writers return silently when the pane is missing or the list pane shows the other list, and a link without an address or text, or one broken off by a zero character, goes unremarked. With the environment variable TRACE_WRITTEN_PAGES set, each of these three pages should report on the error stream whether it was written, why not, and how many links look unusable. Reports must not reveal addresses or titles. The pages themselves must not change.

The three page writers give no account of themselves. WriteHistoryPage and WriteFavoritesPage each test two unrelated things in one condition, the m_bListIsHistory flag and the pane pointer, and return without a word when either one fails. WriteFrameLinksPage does the same for its pane. Someone looking at a stale list pane cannot tell a call that never came from a call that was turned away, nor which of the two conditions turned it away.

The two reasons differ a good deal in weight. A history update that arrives while the pane shows the favorites is ordinary, because the view holds both pages in one list pane and its message handlers probably call the writers whenever a list changes. A missing pane is more likely a mistake in start-up or shutdown order. The report therefore has to name the reason. I let the missing pane win when both conditions hold, since without a pane it hardly matters which list was meant to show.

The second silence concerns pages that are written but hold poor rows. A favorite with an empty m_strTitle becomes an anchor with no text, so the user sees an empty line with nothing to click. An entry with an empty address becomes a link that leads nowhere. The writers emit both without remark, and I want them to keep doing so, because dropping such a row would change the page and hide the bad entry even better.

The third weak row is less obvious. AddRow passes row.c_str(), and DTM_ADDTEXTW takes zero-terminated text, so a zero character inside an address or title ends the row there. The rest of the row, closing tags included, never reaches the pane, and the rows that follow are then parsed in the middle of whatever was left open. I count such links and put a comment at AddRow that states the limit. Stripping or replacing the character would be a change of behaviour, which is a separate decision.

For the output I use std::fprintf to stderr, because the headers this code relies on offer no logging facility and a new one would not belong here. The reports cannot be unconditional, as a skipped history page is normal traffic and would soon fill a terminal. A debug-build switch would be quiet enough, but it would be of no use with an ordinary build, which is where someone is likely to meet a blank pane. An environment variable needs no change in any other part of the program.

TracePages calls std::getenv each time instead of keeping the first answer in a static. The lookup is trivial beside building a page of markup, and it lets a test switch the reports on and off within one process. The variable only has to exist, so an empty value turns the reports on too, and so does a value of 0. That is simple to explain, and the comment says that setting the variable is enough.

Browsing history and favorites are personal, and people paste diagnostic output into messages without reading it closely. For that reason the reports carry the page name, a reason or counts, and no address or title. The cost is that a count of one bad link does not say which link it is. I accept that, because the count already tells the reader whether to look at the stored entries or at the pane.

The counting lives in a small struct, LinkTally, whose Add takes the address and the text of one link. In the history page the text is the path before DisplayPath shortens it. That is the right input, because a zero character near the start of a long path would vanish from the shortened form, while the address check still sees whatever the address holds. In the favorites page the text is m_strTitle. In the frame-links page the address serves as its own text, so an empty frame address counts under both headings, which is accurate for that row.

The frame-links page has one more quiet spot. Its loop runs while k is below both m_nFrames and m_frameUrls.size(), so if the two ever disagree the shorter one wins and frames disappear from the page. With m_nFrames at 3 and two stored addresses, the present code shows two rows and says nothing. The new code shows the same two rows, reports 2 links, and adds the line "frame-links page: 3 frames counted, 2 addresses stored". Whoever fills these members probably keeps them in step, so I expect that line to be rare.

Take three favorites, one with an empty title and another with an empty address, while the list pane shows the favorites. Today three rows go to the pane and there is no other trace. With the variable set, the same three rows go out, followed by "favorites page written: 3 links, 1 without an address, 1 without text, 0 cut at a zero character". If m_bListIsHistory is true instead, the present function simply returns, whereas the new one prints "favorites page not written: the list pane shows the history" and then returns.

The report of a written page comes after DTM_ENDOFSOURCE has been sent. SendMessage runs the handler at once, so by then the pane has been through its end-of-source handling, and a missing line after a known call points at trouble inside the pane. The messages sent to the pane keep their order and their content. The favorites loop gains braces only because its body now has a second statement.

A test should capture stderr with the variable set and pin the skip reason for a missing pane, for the wrong list in both directions, and for both conditions at once. It should also check the counts for an empty title, an empty address and an address with a zero character inside, and confirm that none of the addresses appears in the output. With the variable unset, the same calls should leave stderr empty. The existing page tests should pass unaltered, since what the pane receives is the same either way.

@@ -1,5 +1,8 @@
 // The pages the browser writes itself: the history page and the favorites page in the
 // list pane, the frame-links page in the frame-links pane.
+#include <cstdio>
+#include <cstdlib>
+
 #include "nav/url.h"
 #include "platform/html_pane.h"
 #include "platform/text.h"
@@ -36,6 +39,8 @@
 void AddText(Window* pane, const char* text) {
     pane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(text));
 }
+// The pane takes zero-terminated text: a zero character inside an address or a title ends
+// the row there (LinkTally counts such links).
 void AddRow(Window* pane, const std::u16string& row) {
     pane->SendMessage(DTM_ADDTEXTW, 0, reinterpret_cast<LParam>(row.c_str()));
 }
@@ -49,12 +54,53 @@
         ++from; // never start inside a surrogate pair
     return u"..." + path.substr(from);
 }
+
+// Diagnostics: while the environment variable TRACE_WRITTEN_PAGES is set, the pages below
+// tell on the error stream whether they were written. Addresses and titles are the user's
+// own, so the lines hold counts only.
+bool TracePages() {
+    return std::getenv("TRACE_WRITTEN_PAGES") != nullptr;
+}
+void TraceSkipped(const char* page, const char* reason) {
+    if (TracePages())
+        std::fprintf(stderr, "%s page not written: %s\n", page, reason);
+}
+
+// The links of one page, and how many of them look unusable.
+struct LinkTally {
+    std::size_t total = 0;
+    std::size_t noAddress = 0;
+    std::size_t noText = 0;
+    std::size_t cut = 0; // a zero character in the address or the text
+
+    void Add(const std::u16string& address, const std::u16string& text) {
+        ++total;
+        if (address.empty())
+            ++noAddress;
+        if (text.empty())
+            ++noText;
+        if (address.find(u'\0') != std::u16string::npos ||
+            text.find(u'\0') != std::u16string::npos)
+            ++cut;
+    }
+};
+void TraceWritten(const char* page, const LinkTally& links) {
+    if (TracePages())
+        std::fprintf(stderr,
+                     "%s page written: %zu links, %zu without an address, %zu without text, "
+                     "%zu cut at a zero character\n",
+                     page, links.total, links.noAddress, links.noText, links.cut);
+}
 } // namespace
 
 void CWavelarkView::WriteHistoryPage(const CUrlList& list) {
     Window* pane = m_wndListPane.get();
-    if (!m_bListIsHistory || !pane)
+    if (!m_bListIsHistory || !pane) {
+        TraceSkipped("history",
+                     pane ? "the list pane shows the favorites" : "there is no list pane");
         return;
+    }
+    LinkTally links;
     pane->SendMessage(WM_SETTEXT, 0, 0);
     AddText(pane, "<html><body><b>Recent documents:</b>");
     std::u16string previousHost;
@@ -71,35 +117,52 @@
         AddRow(pane, u"<p><blockquote><a href = \"" + Escaped(entry->m_strUrl) +
                          u"\"><b><font size=\"2\">" + Escaped(DisplayPath(path)) +
                          u"</font></b></a></blockquote>");
+        links.Add(entry->m_strUrl, path);
     }
     AddText(pane, "<p>...</body></html>");
     pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+    TraceWritten("history", links);
 }
 
 void CWavelarkView::WriteFavoritesPage(const CUrlList& list) {
     Window* pane = m_wndListPane.get();
-    if (m_bListIsHistory || !pane)
+    if (m_bListIsHistory || !pane) {
+        TraceSkipped("favorites",
+                     pane ? "the list pane shows the history" : "there is no list pane");
         return;
+    }
+    LinkTally links;
     pane->SendMessage(WM_SETTEXT, 0, 0);
     AddText(pane, "<html><body><b>Your favorites:</b>");
-    for (const auto& entry : list)
+    for (const auto& entry : list) {
         AddRow(pane, u"<p><a href = \"" + Escaped(entry->m_strUrl) + u"\"><b><font size=\"2\">" +
                          Escaped(entry->m_strTitle) + u"</font></b></a>");
+        links.Add(entry->m_strUrl, entry->m_strTitle);
+    }
     AddText(pane, "</body></html>");
     pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+    TraceWritten("favorites", links);
 }
 
 void CWavelarkView::WriteFrameLinksPage() {
     Window* pane = m_wndFramePane.get();
-    if (!pane)
+    if (!pane) {
+        TraceSkipped("frame-links", "there is no frame pane");
         return;
+    }
+    LinkTally links;
     pane->SendMessage(WM_SETTEXT, 0, 0);
     AddText(pane, "<html><body><b>Frame contains these links:</b>");
     for (std::size_t k = 0; k < m_nFrames && k < m_frameUrls.size(); ++k) {
         std::u16string url = Escaped(m_frameUrls[k]);
         AddRow(pane, u"<p><b><font size=\"2\">" + FormatWide(u"%d", static_cast<int>(k + 1)) +
                          u"</b> <a href = \"" + url + u"\"><b>" + url + u"</b></font></a>");
+        links.Add(url, url);
     }
     AddText(pane, "</body></html>");
     pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+    TraceWritten("frame-links", links);
+    if (m_frameUrls.size() < m_nFrames && TracePages())
+        std::fprintf(stderr, "frame-links page: %u frames counted, %zu addresses stored\n",
+                     static_cast<unsigned>(m_nFrames), m_frameUrls.size());
 }
